The tests for the top menu's row list leave several of its promises unchecked. They do not cover opening at another position with the cursor on a sub-entry, selecting no row, or leaving and retaking row 2 while the sub-menu is still moving. The folded end is checked on a single entry, and the cursor is followed down to entry 1 but not back. The check that repeating a row asks for no header close also runs with an inactive header, which would drop such a request anyway. Please cover these cases, so that a regression in them fails a test.

The fixture opens the list once in SetUp, with x 0, y 110 and sub -1, and the tests start from there. With x 0, a row that ignored its x would look correct, and with sub -1 nothing says where the sub-menu cursor stands when the list opens on an entry. The header of CNetworkRowListVisual promises both: rows at (x, y + 40 i), none selected, and the sub-menu folded with its cursor on sub. I therefore want one case that opens at values which cannot be confused with defaults.

For that case I take x 30, y 200 and sub 1. Row 0 then stands at (30, 200) and row 7 at (30, 480), all on layer 202. The sub-menu starts two row steps below the top, so its cursor stands at 200 + 80 + 40 = 320. The entries should be in kFolded and no row should have activeRequest set. I do not assert the state of the cursor's mover, because the header only says that it stands there without motion, and the position is what a player would notice.

The row test moves the selection from 3 to 5 and stops. SelectWithSub also accepts -1 for none, so I continue from row 5 to -1 and expect activeRequest to be false on all the rows. This pins down that clearing the selection releases the old row without activating another one.

The fold test ends by checking kFolded and a slide of 0 on one entry. The sub-menu has two, and an open request that reached just one of them could go unnoticed. A small fixture helper that walks list.subMenu.entries and compares state and slide position fits here, since the interrupted cases need the same comparison. It keeps both existing checks and applies them to entry 0 as well. I leave fade out of the helper: the lines at hand give no expected alpha for a folded entry, and I would rather not guess one.

The more interesting gap is an interruption. A player who scrolls quickly selects row 2 for a frame or two and moves on, or comes back while the entries are still folding. The motion takes 5 frames, so two frames on row 2 leave the entries partway. The entry may either turn round at once or finish its current motion first, and the header does not say which. The test should not decide that, so it checks only the settled result: kFolded at 0 after leaving, kUnfolded at 50 after returning.

To settle, I hold the final selection for 20 frames. The existing tests allow 5 further frames for the unfold and 6 for the fold, so finishing one motion and then running the opposite one takes about a dozen calls. Twenty leaves room without hiding an entry that gets stuck. Holding a selection for several frames comes up repeatedly, so a second fixture helper does the stepping. An exact frame count for the turn would be a stricter test, but it would fix a choice that the interface leaves open.

In the focus test, the cursor reaches 110 + 80 + 40 = 230 on entry 1 and is not followed further. I add the way back: holding entry 0 for 6 calls should bring it to 190, using the same number of calls as the way down. Before that, the row should still have inactiveRequest set, because entry 1 holds the focus just as entry 0 did.

The last part of that test compares closeRequest before and after repeating row 2. CNetworkMenuHeader keeps a close request only while it is active, and the fixture resets it to inactive. If repeating the row wrongly called RequestClose, the present lines would still compare false with false and pass. Setting active to true first makes the same mistake compare true with false, so the test fails. The comparison itself stays as it is; it just becomes able to detect the fault it is written for.

@@ -17,6 +17,19 @@
         list.Open(nullptr, 0, 110, -1);
     }
     void TearDown() override { CNetworkMenuHeader::Get().Reset(); }
+    // The same selection for a number of frames.
+    void Hold(int32_t row, int32_t sub, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) list.SelectWithSub(row, sub);
+    }
+    // Both sub-menu entries are in the state, slid to the position.
+    void ExpectEntries(SubMenuEntryState state, float slide)
+    {
+        for (const CNetworkSubMenuEntry& each : list.subMenu.entries) {
+            EXPECT_EQ(each.state, state);
+            EXPECT_FLOAT_EQ(each.slide.position, slide);
+        }
+    }
     CNetworkRowListVisual list;
 };
 
@@ -29,6 +42,22 @@
     list.SelectWithSub(5, -1);
     EXPECT_FALSE(list.rows[3].activeRequest);
     EXPECT_TRUE(list.rows[5].activeRequest);
+    list.SelectWithSub(-1, -1);
+    for (const CNetworkRowCursor& row : list.rows) EXPECT_FALSE(row.activeRequest) << "-1 selects no row";
+}
+
+TEST_F(RowListVisualTest, OpensAtTheGivenPlaceFoldedWithTheCursorOnTheGivenEntry)
+{
+    list.Open(nullptr, 30, 200, 1);
+    for (int32_t i = 0; i < CNetworkRowListVisual::kRows; ++i) {
+        const CNetworkRowCursor& row = list.rows[size_t(i)];
+        EXPECT_EQ(row.x, 30) << i;
+        EXPECT_EQ(row.y, 200 + 40 * i);
+        EXPECT_EQ(row.layer, CNetworkRowListVisual::kLayer) << i;
+        EXPECT_FALSE(row.activeRequest) << i;
+    }
+    for (const CNetworkSubMenuEntry& each : list.subMenu.entries) EXPECT_EQ(each.state, SubMenuEntryState::kFolded);
+    EXPECT_FLOAT_EQ(list.subMenu.cursorY.position, 200.0f + 80.0f + 40.0f);
 }
 
 TEST_F(RowListVisualTest, RowTwoUnfoldsItsEntriesInFiveFramesAndAnotherRowFoldsThem)
@@ -45,9 +74,20 @@
     list.SelectWithSub(4, -1);
     EXPECT_TRUE(CNetworkMenuHeader::Get().closeRequest) << "leaving row 2 folds the header's band";
     EXPECT_EQ(entry.state, SubMenuEntryState::kFolding);
-    for (int frame = 0; frame < 6; ++frame) list.SelectWithSub(4, -1);
-    EXPECT_EQ(entry.state, SubMenuEntryState::kFolded);
-    EXPECT_FLOAT_EQ(entry.slide.position, 0.0f);
+    Hold(4, -1, 6);
+    ExpectEntries(SubMenuEntryState::kFolded, 0.0f);
+}
+
+TEST_F(RowListVisualTest, LeavingOrRetakingRowTwoHalfWayStillSettlesOnTheLastSelection)
+{
+    constexpr int kSettled = 20;  // room to finish one motion and run the opposite one in full
+    Hold(2, -1, 2);
+    Hold(4, -1, kSettled);
+    ExpectEntries(SubMenuEntryState::kFolded, 0.0f);
+    Hold(2, -1, 6);
+    Hold(4, -1, 2);
+    Hold(2, -1, kSettled);
+    ExpectEntries(SubMenuEntryState::kUnfolded, 50.0f);
 }
 
 TEST_F(RowListVisualTest, TheSubMenuTakesTheFocusAndGivesItBack)
@@ -59,10 +99,14 @@
     list.SelectWithSub(2, 1);
     for (int frame = 0; frame < 5; ++frame) list.SelectWithSub(2, 1);
     EXPECT_FLOAT_EQ(list.subMenu.cursorY.position, 110.0f + 80.0f + 40.0f) << "slid onto entry 1 in 5 frames";
+    EXPECT_TRUE(list.rows[2].inactiveRequest) << "still grey on entry 1";
+    Hold(2, 0, 6);
+    EXPECT_FLOAT_EQ(list.subMenu.cursorY.position, 110.0f + 80.0f) << "slid back onto entry 0";
     list.SelectWithSub(2, -1);
     EXPECT_FALSE(list.subMenu.cursor.activeRequest);
     EXPECT_FALSE(list.rows[2].inactiveRequest);
     // The same row again changes nothing, the cursors still step.
+    CNetworkMenuHeader::Get().active = true;  // an inactive header would drop a close request
     const bool closeBefore = CNetworkMenuHeader::Get().closeRequest;
     list.SelectWithSub(2, -1);
     EXPECT_EQ(CNetworkMenuHeader::Get().closeRequest, closeBefore);
